Field packets can be written and read in two ways: with the plain calls, or with a packet layout built once beforehand and shared by the fields of a unit type. The print object tests only use the plain calls, so a fault in the layout form could corrupt labels without failing here. Please extend the tests so that the layout form is held to the same results for the golden bytes, the unknown property, the text table hundreds and the packet that is too short. Also check that one layout serves two fields and accepts another field's values.

`CPrintObj` has two forms of `WriteScalePacket` and `ReadScalePacket`. The plain form takes the packet and, for reading, the unit type. The other form also takes a `PacketLayout`, which holds the resolved properties of the unit type with their widths and offsets. As far as I know, whole labels are encoded and decoded through the layout form, because that avoids looking up every property again for every field. The packet assertions in these tests go through the plain form, so the path that real label records most likely take is not named by any of them.

The plain form may well build a layout and pass it on, in which case the two already share their code. That is only an inference, and the tests should not depend on it. If somebody later gives the plain form its own path, or adds a shortcut to the layout form, the two can drift apart while the golden bytes still pass. The need here is therefore missing coverage, not a known wrong result.

I want to reuse the packets that the existing tests have already checked, and not write a second set of expected bytes. In the golden test, `packet` has just been compared with `want`, so it is a trustworthy reference. A helper, `ExpectSameWithLayout`, takes such a packet, writes the same object through a layout and compares the two buffers. The expected bytes then stay in one place, and each scenario needs one extra call. Copying each test into a layout variant would repeat the setup and leave two lists of bytes to maintain.

The output buffer in the helper starts as 0x55, so bytes that the layout form leaves unwritten show up as a mismatch. In the golden case the packet must again begin with 2, 3, 0xD2, 0x04, 0x12, 0x34 and carry 0x7A at index 12. Under the present lines only the plain write has to produce this. With the helper, the layout write has to produce the same 20 bytes and also return the packet size.

For reading, the helper makes two fresh objects of the same unit type and print ID. One reads the packet through the plain call and the other through the layout, and then I compare `m_Values` and `GetSubLabelMask()`. Comparing with the source object would be wrong, because reading keeps the raw sub-label byte in the value list, so the lists differ for a good reason. Comparing two readers avoids that special case and still catches a value taken from the wrong offset.

The helper asserts `layout.ok` before it does anything else. A layout that is not whole might be refused, or might lead to a fallback on the definition, and then the comparison would say little about the layout itself. This also means that the unknown-property test cannot use the helper. There I build the layout from the damaged property list and expect `ok` to be false. The write must then return 0 and clear a buffer filled with 0xEE, and the read must return false.

One detail in that test matters. The plain read has just emptied `m_Values`, so checking for an empty list after the second read would pass even if that read did nothing to it. I put 11, 22 and 33 into the list first, so that the layout read has something to clear. Neither call should depend on how many values there are, since the header promises the refusal as soon as a property is unknown.

The text table and short-packet cases are the ones where a layout is most likely to go wrong. For the value 123, the hundreds may travel in a filler byte, depending on the model, and the layout has its own flag for that split. I call the helper inside the model loop and add a `SCOPED_TRACE` so that a failure names the model. For the short packet, the offsets in a layout are computed as if the packet had no end, so the bounds have to be respected at the time of writing and reading. There the plain read gives 0x0102 for X and 0 for Y, and the layout read must give the same list.

The helper builds a new layout for each call, so it does not show that a layout can be shared. A separate test covers this with two price fields whose X values are 0x0102 and 0x0304. Writing the first field with its own values must put 2 and 1 at indexes 2 and 3. Writing the same field with the second field's values must put 4 and 3 there, and the whole packet must equal what the second field writes by itself. Reading that packet back into the first field through the same layout must give 0x0304.

A layout holds pointers into the definition, so it must not outlive a change to it. `LayoutOf` therefore builds it on request from the fixture's current definition, and the unknown-property test calls it only after the damage is done. The existing checks stay as they are, and `PrintObj.h` already includes the header for `PacketLayout`, so no further include is needed.

@@ -25,6 +25,35 @@
   EXPECT_TRUE(o);
   if (o) o->SetDefaultValues(*u);
   return o;
+}
+
+// Builds the packet layout of the object's unit type from the definition as it is now. The layout
+// points into the definition, so a test that changes the definition needs a new one.
+PacketLayout LayoutOf(Fixture& f, const CPrintObj& o) {
+  PacketLayout layout;
+  layout.Build(f.ctx.Def(), f.ctx.Gen(), *o.GetItemType());
+  return layout;
+}
+
+// Expects the calls that take a layout to agree with the plain ones. packet is what the plain call
+// wrote for o. Two fresh objects read it, because reading keeps the raw sub-label byte and the
+// values may therefore differ from those of o.
+void ExpectSameWithLayout(Fixture& f, CTovLabel& label, const CPrintObj& o,
+                          const std::vector<uint8_t>& packet) {
+  const CItemType& unit = *o.GetItemType();
+  const PacketLayout layout = LayoutOf(f, o);
+  ASSERT_TRUE(layout.ok);
+  std::vector<uint8_t> written(packet.size(), 0x55);
+  EXPECT_EQ(o.WriteScalePacket(written, o.m_Values, unit, layout), packet.size());
+  EXPECT_EQ(written, packet);
+
+  auto plain = Make(label, o.m_UnitType, o.m_SavedPrintID);
+  auto laidOut = Make(label, o.m_UnitType, o.m_SavedPrintID);
+  ASSERT_TRUE(plain && laidOut);
+  ASSERT_TRUE(plain->ReadScalePacket(unit, packet));
+  ASSERT_TRUE(laidOut->ReadScalePacket(unit, packet, layout));
+  EXPECT_EQ(laidOut->m_Values, plain->m_Values);
+  EXPECT_EQ(laidOut->GetSubLabelMask(), plain->GetSubLabelMask());
 }
 
 TEST(PrintObj, PacketGoldenBytesWithBcdBinaryAndSubLabels) {
@@ -48,6 +77,7 @@
   const std::vector<uint8_t> want = {2, 3, 0xD2, 0x04, 0x12, 0x34, 2, 0, 1, 0,
                                      5, 0, 0x7A, 0,    0,    0,    0, 0, 0, 0};
   EXPECT_EQ(packet, want);
+  ExpectSameWithLayout(f, label, *o, packet);
 
   auto back = Make(label, kUnitNumeric, kPidPrice);
   ASSERT_TRUE(back->ReadScalePacket(*back->GetItemType(), packet));
@@ -85,6 +115,17 @@
   // The whole buffer is zeroed on failure, so no stale or half-written packet remains.
   EXPECT_EQ(packet, std::vector<uint8_t>(20, 0));
   EXPECT_FALSE(o->ReadScalePacket(*o->GetItemType(), packet));
+  EXPECT_TRUE(o->m_Values.empty());
+
+  // A layout built from the damaged list is not whole and leads to the same refusals. The values
+  // are filled again so that the read has something to empty.
+  const PacketLayout layout = LayoutOf(f, *o);
+  EXPECT_FALSE(layout.ok);
+  o->m_Values = {11, 22, 33};
+  std::vector<uint8_t> other(20, 0xEE);
+  EXPECT_EQ(o->WriteScalePacket(other, o->m_Values, *o->GetItemType(), layout), 0u);
+  EXPECT_EQ(other, std::vector<uint8_t>(20, 0));
+  EXPECT_FALSE(o->ReadScalePacket(*o->GetItemType(), other, layout));
   EXPECT_TRUE(o->m_Values.empty());
 }
 
@@ -112,6 +153,8 @@
     // After reading, code 31 is 0 for both models, so the borrowed hundreds do not turn up as a
     // value of their own.
     EXPECT_EQ(back->GetPropValue(31), 0) << model;
+    SCOPED_TRACE(model);
+    ExpectSameWithLayout(f, label, *o, packet);
   }
 }
 
@@ -129,6 +172,32 @@
   ASSERT_TRUE(back->ReadScalePacket(*back->GetItemType(), small));
   EXPECT_EQ(back->GetPropValue(28), 0x0102);
   EXPECT_EQ(back->GetPropValue(27), 0);
+  ExpectSameWithLayout(f, label, *o, small);
+}
+
+TEST(PrintObj, OneLayoutServesTwoFieldsAndOtherValues) {
+  Fixture f(6);
+  CTovLabel label(f.ctx);
+  auto a = Make(label, kUnitNumeric, kPidPrice);
+  auto b = Make(label, kUnitNumeric, kPidPrice);
+  a->SetPropValue(28, 0x0102);
+  b->SetPropValue(28, 0x0304);
+  const CItemType& unit = *a->GetItemType();
+  const PacketLayout layout = LayoutOf(f, *a);
+  ASSERT_TRUE(layout.ok);
+  std::vector<uint8_t> own(20), others(20), plain(20);
+  ASSERT_EQ(a->WriteScalePacket(own, a->m_Values, unit, layout), 20u);
+  EXPECT_EQ(own[2], 2);
+  EXPECT_EQ(own[3], 1);
+  // The values passed in count, not those of the field. The fields differ in X alone, so the
+  // packet is the one that b writes itself.
+  ASSERT_EQ(a->WriteScalePacket(others, b->m_Values, unit, layout), 20u);
+  EXPECT_EQ(others[2], 4);
+  EXPECT_EQ(others[3], 3);
+  ASSERT_EQ(b->WriteScalePacket(plain), 20u);
+  EXPECT_EQ(others, plain);
+  ASSERT_TRUE(a->ReadScalePacket(unit, others, layout));
+  EXPECT_EQ(a->GetPropValue(28), 0x0304);
 }
 
 TEST(PrintObj, ClipboardBlockLayoutAndBounds) {
